The abrupt-end test accepts a folder where the broken track list is already kept aside but no new list exists yet. Whether any round really reaches that state depends on where the random kill lands, so a game that cannot recover from it could still pass.

Make the recovery certain to be tested. Starting the game on a folder left untouched, with the broken list kept aside, or with the replacement finished must always end with the default list, the broken copy and the high scores, and with no failed save. The random kill rounds should keep their present checks.

The test starts the game on a broken `tracklist.xml`, kills it after a while, and compares the folder with three acceptable results. These are `before`, `after` and, in the replacing rounds, `keptAside`, which holds only `tracklist.xml.bad` and `highscores.xml`. It then starts the game again and expects the folder to equal `after`. The third result is the interesting one, because there the game has moved the broken list away and has not yet put a new one in its place.

The weakness is that `keptAside` is only tolerated and never required. The replacing part has four rounds, and the generator has the fixed seed 20, so the kill moments are probably much the same in each run. The gap between moving the broken list away and finishing the new one is probably very short. All four kills can easily land before or after it, and then the second start never begins from the kept-aside folder. The test still passes, although its accepted third state was never followed by a recovery.

Take a game that declines to write a default list whenever `tracklist.xml.bad` already exists. If a kill lands early, `killed` equals `before`, which has the broken `tracklist.xml` and no `.bad` file. The second start then does a complete replacement and reaches the three expected files, so the present lines report success. With the kept-aside folder set up on purpose, the same faulty game ends with two files, `tracklist.xml.bad` and `highscores.xml`. `Replaced()` has three, so the comparison fails and shows the missing entry.

More rounds or another seed would only improve the odds, and every extra round costs two starts of the real game. Watching the folder and killing as soon as the broken list disappears would still be a race against the game. The folder contents are all that a kill leaves for the next start to read, so I can write them directly. That is deterministic and needs one start per state. The random rounds stay, because only a real kill can show that the game leaves nothing outside these states.

I therefore give the three states names that both tests can use: `Untouched()`, `KeptAside()` and `Replaced()`. They are functions returning `Files` rather than namespace-level maps, because `Replaced()` reads `Kest::kDefaultTrackList` from another translation unit and I do not want to depend on initialization order. The kill test uses `Replaced()` and `KeptAside()` where it had local maps with the same contents, so what it accepts does not change.

The second half of each round is exactly what the new test needs as well: start, wait for the window, press Escape until the game ends, then check the exit code, the files and the log. I move it into `ExpectCleanStart`. One detail matters here. The `ASSERT_FALSE` on the window used to end the whole test, but inside a helper it only returns from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that shows no window still stops the test instead of running through the remaining rounds.

Setting up a state needs some care too. The staged folder probably brings its own `tracklist.xml`, and the kept-aside state must not have one. I remove that file first and then write the files of the state. Before the game starts, `ASSERT_EQ(DataFiles(game), files)` confirms that the folder is exactly the intended state. Without this check, a leftover track list would quietly turn the kept-aside case into an ordinary start. `std::filesystem::remove` simply returns false when the file does not exist, so a stage without a track list works as well.

All three expectations follow from what the kill test already demands: whichever accepted state a replacing round finds, its next start must reach `after`. The track list header also describes the default list as what the game writes when there is none, which is the kept-aside case. For `Untouched()`, the start has to do the whole replacement. For `Replaced()`, it has to leave the list and the `.bad` copy alone. I do not add a folder that has both a broken list and an older `.bad` file, because nothing here says which of the two broken texts should survive.

What the new test pins down is the final folder for each starting point, together with exit code 0 and no "Could not save" line in the log. Each case carries its state's name through `SCOPED_TRACE`, so a failure says which stage of the replacement was not recovered. The cost is three more starts of the game, which still has to be checked against any time limit set for this test. The comment at the top of the file speaks only of random kills, so I extend it to mention starts on what such a kill leaves.

@@ -1,4 +1,5 @@
-// The game killed (as a crash or power cut would) at random moments: every data file stays old or new.
+// The game killed (as a crash or power cut would) at random moments: every data file stays old or new. And the game
+// started on each state that a kill can leave while a broken track list is replaced: it always recovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
     "<track name=\"Meadow Run\"><score date=\"1\" name=\"Al\" score=\"900\" /></track>\n"
     "</highscores>\n";
 
+// The data files while the game replaces a broken track list, in the order of the states: nothing done yet, the
+// broken list kept aside with no new one, and all done.
+Files Untouched() { return {{"tracklist.xml", kBrokenTrackList}, {"highscores.xml", kHighScores}}; }
+Files KeptAside() { return {{"tracklist.xml.bad", kBrokenTrackList}, {"highscores.xml", kHighScores}}; }
+Files Replaced() {
+  return {{"tracklist.xml", Kest::kDefaultTrackList},
+          {"tracklist.xml.bad", kBrokenTrackList},
+          {"highscores.xml", kHighScores}};
+}
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The game folder's own files, by name, without the executable, its log and
@@ -40,12 +51,22 @@
   return files;
 }
 
+// Starts the game on the folder as it is and leaves it with Escape: it must end well, with these data files and no
+// failed save.
+void ExpectCleanStart(GameRun& game, const Files& after) {
+  game.Start({"levels\\first.lua"});
+  ASSERT_FALSE(game.WaitForWindow().empty());
+  for (int tries = 0; tries < 60 && game.IsRunning(); ++tries) {
+    game.PressKey("Escape");
+    Wait(500);
+  }
+  EXPECT_EQ(game.WaitForExit(), 0);
+  EXPECT_EQ(DataFiles(game), after);
+  for (const std::string& line : game.LogLines()) EXPECT_EQ(line.find("Could not save"), std::string::npos) << line;
+}
+
 // A broken track list is kept aside and replaced at start-up, never half; loading and playing write nothing.
 TEST(AbruptEnd, AKillLeavesEveryDataFileOldOrNewAndTheNextStartClean) {
-  const Files replaced = {{"tracklist.xml", Kest::kDefaultTrackList},
-                          {"tracklist.xml.bad", kBrokenTrackList},
-                          {"highscores.xml", kHighScores}};
-  const Files keptAside = {{"tracklist.xml.bad", kBrokenTrackList}, {"highscores.xml", kHighScores}};
   std::mt19937 random(20);
   for (const char* when : {"replacing", "loading", "playing"}) {
     for (int round = 0; round < 4; ++round) {
@@ -55,7 +76,7 @@
       std::ofstream(game.Folder() + "/highscores.xml") << kHighScores;
       if (replacing) std::ofstream(game.Folder() + "/tracklist.xml") << kBrokenTrackList;
       const Files before = DataFiles(game);
-      const Files after = replacing ? replaced : before;
+      const Files after = replacing ? Replaced() : before;
       game.Start({"levels\\first.lua"});
       if (playing) {
         ASSERT_FALSE(game.WaitForWindow().empty());
@@ -67,19 +88,25 @@
       game.Kill();
       game.KeyUp("Up");
       const Files killed = DataFiles(game);
-      EXPECT_TRUE(killed == before || killed == after || (replacing && killed == keptAside));
+      EXPECT_TRUE(killed == before || killed == after || (replacing && killed == KeptAside()));
 
-      game.Start({"levels\\first.lua"});
-      ASSERT_FALSE(game.WaitForWindow().empty());
-      for (int tries = 0; tries < 60 && game.IsRunning(); ++tries) {
-        game.PressKey("Escape");
-        Wait(500);
-      }
-      EXPECT_EQ(game.WaitForExit(), 0);
-      EXPECT_EQ(DataFiles(game), after);
-      for (const std::string& line : game.LogLines()) EXPECT_EQ(line.find("Could not save"), std::string::npos) << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(game, after));
     }
   }
 }
 
+// The random kills may all miss the short moment between two states, so here each state is set up by hand.
+TEST(AbruptEnd, AReplacementCutShortInAnyStateIsCompleteAfterTheNextStart) {
+  const std::map<std::string, Files> states = {
+      {"untouched", Untouched()}, {"kept aside", KeptAside()}, {"replaced", Replaced()}};
+  for (const auto& [state, files] : states) {
+    SCOPED_TRACE(state);
+    GameRun game(VANTRAIL_STAGE_DIR, GameRun::NotStarted());
+    std::filesystem::remove(game.Folder() + "/tracklist.xml");
+    for (const auto& [name, text] : files) std::ofstream(game.Folder() + "/" + name) << text;
+    ASSERT_EQ(DataFiles(game), files);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(game, Replaced()));
+  }
+}
+
 }  // namespace
